After another language list is opened, the page keeps the old row number, which may now mean a different language. It should store the current language first, even if no list is then opened, and afterwards show that language, or the preset one when none is current, from the new list. If the new list lacks it, no language should be current.

LoadDatabase passes the profile and the window to OpenList, ignores the result and then only refreshes the path. Nothing here touches currentRow, although it is an index into a list that has just been replaced. The language object still holds the old language, so a later StoreRow(currentRow) would probably write that language into the settings file of whichever language now has the same row number.

The LCID is what identifies a language across lists, so I read it with LcidOfRow before OpenList runs and look it up with RowOfLcid afterwards. Calling RefreshCurrentRow after the opening looks simpler, but it would probably take the LCID from the new list through the old row number, which is the same mistake. StoreRow also has to run before the opening, because the save path depends on the list. The cost is that the current language is stored even when the user cancels the file dialog. I accept that, since leaving a row in the view also stores it.

Suppose row 3 is LCID 1031 and the new list has 1031 at row 5. Today currentRow stays 3 after the opening. With the change, RowOfLcid gives 5 and SwitchTo(5) loads that language from the new list. If the new list has no 1031, the look-up gives -1, so no row is current and the view's selection is cleared. When no row is current beforehand, presetLcid is looked up instead, so opening a list can now load a language where it loaded none before.

OpenList tells the views about a new list, and a selection event arriving then could store or switch rows by the old number. I therefore hold the events' busy bit during that call only. A failed or cancelled opening must leave currentRow alone, so the switch depends on OpenList's result. SwitchTo probably also marks the page as changed when it loads a language. Tests should pin down a language that moves to another row, one missing from the new list, and a cancelled dialog that keeps the row.

@@ -482,12 +482,28 @@
 }
 
 void iParseTable_PageGeneral::LoadDatabase(WPARAM *, LPARAM *) try {
+  LCID lcid = presetLcid;
+  if (database && currentRow >= 0) {
+    // Both steps need the old list: in another one the row number may mean another language.
+    lcid = database->List().LcidOfRow(static_cast<UINT>(currentRow));
+    StoreRow(currentRow);
+  }
   IProfileW *profile = Profile();
-  if (database)
-    database->OpenList(profile, hwnd);
-  else
+  bool opened = false;
+  if (database) {
+    // The view is told of the new list while currentRow still counts in the old one.
+    BusyScope scope(events.busy);
+    opened = database->OpenList(profile, hwnd);
+  } else {
     RefreshCurrentRow();
+  }
   if (profile) profile->Release();
+  if (opened) {
+    // A language the new list does not have gives -1: the pages are cleared and no row is current.
+    SwitchTo(database->List().RowOfLcid(lcid));
+    SetViewSelection(currentRow);
+    UpdateDeleteButton();
+  }
   // The path is shown after the call because opening a list can change it.
   ShowDatabasePath();
 } catch (...) {
